FxConfigGraphic draws the signal chain at the skin's fixed sizes, however large the component is. A tall stack of parallel slots runs past the top and bottom edges, so some boxes are cut off. If the columns reach past the right edge, the final arrow even points backwards. Please show an oversized chain smaller, so that its boxes and the arrow's length stay inside the component and the connecting lines remain visible. A chain that already fits, arrow included, should look as it does today, and the box positions reported by getBoxes() should not change.

paint() calls layoutBoxes() and then draws straight from the resulting positions, using blockWidth, blockHeight and connectionWidth as pixels. The component's own size enters through yMid, which is half of getHeight(), and through the arrow tip, which is getWidth() minus hc. Neither value tells the drawing whether the chain fits, so whatever lies beyond the component's edges is simply lost.

The vertical case is easy to reach, because stacked boxes grow away from the middle line. The comment in the layout gives the figures: with block height 20, separator 10, subtractor 15 and y0 40, three boxes land at 10, 40 and 70. That y0 belongs to a component 100 high, where the stack covers 10 to 90 and fits. A fourth parallel box gives -5, 25, 55 and 85 by the same rule, so the stack covers -5 to 105 and loses 5 pixels at each end. Eight boxes in one column would cover -65 to 165, which puts whole boxes out of sight.

The horizontal case fails differently. Suppose boxes[8].x is 410, with a block width of 30, a connection width of 20 and a component 400 wide. The arrow then starts at 450 and ends at 390, so it runs from right to left. The last box is also off the component, and what remains visible is misleading as well as incomplete.

I want one uniform factor for the whole picture, applied only when it is below 1. Measuring needs the largest box.x, the highest box top and the lowest box bottom. I take the largest x over all the boxes instead of trusting boxes[8], because the measurement should not depend on which entry happens to be the last column. Behind that column I add the block width, a full connection width and arrowHeadLength. This covers the half connection before the arrow, an arrow as long as its head, and the half connection kept free at the edge.

The obvious alternative is to shrink the positions inside layoutBoxes(). That would change what getBoxes() returns, and the tests call layoutBoxes() directly, so they probably check those coordinates. It would also mean scaling blockWidth, blockHeight and the font separately, although the Look holds whole-number sizes. A transform on the Graphics context leaves the layout in the skin's units and shrinks boxes, labels, lines and arrow head together. The drawing code in the loop can stay as it is.

The transform needs a fixed point, and I choose the left edge at the height of yMid. The middle line is where the lead-in and the arrow run, so it should stay at the same height whatever the factor is. For that reason the vertical limit is not the total height of the stack. It is the larger of its reach above and its reach below the middle, compared with half the component height. This also holds for a skin whose ySubtractor is not half the stacking distance, which makes a stack lopsided.

For the four-box stack the reach is 55 each way and half the height is 50, so the factor is 50/55, about 0.909. The top then lands at 0 and the bottom at 100. For the wide chain the measured length is 410 + 30 + 20 + 10, which is 470 with the default head length of 10, so the factor is 400/470, about 0.851. The three-box stack reaches only 40 each way, so its height leaves the factor at 1.

The arrow tip is the one coordinate taken from the component's width and not from the layout, so it has to be converted into the coordinates before scaling. Dividing getWidth() by the factor before subtracting hc does that. In the wide example the width becomes 470 and the tip 460, so the arrow runs forward from 450 to 460. If only the stack is too tall, the same division keeps the arrow reaching towards the right edge instead of stopping short. With a factor of 1 the expression gives the same value as today.

Line thickness needs care. A connectionHeight of 1 under a factor of 0.435, which is what the eight-box stack gets, would be drawn less than half a pixel thick and fade into the background. I therefore raise the thickness before scaling so that it comes out at no less than one pixel. A connectionHeight of 3 stays 3 there, because it still covers about 1.3 pixels. A connectionHeight of 0 stays 0, so a skin without visible links does not suddenly gain them.

Two edge cases could cause trouble. The layout halves the block height in whole numbers, so an odd block height can place a box half a pixel below centre. A block of 25 in a component 25 high would then reach 13 against a limit of 12.5 and be shrunk for no useful reason, so I tolerate an overshoot of half a pixel. A component with no width or height would give a factor of 0 and a transform that cannot be inverted, so in that case the factor stays 1.

The transform must not outlive paint(), so I save the graphics state and let it be restored at the end of the function. When the factor is 1 I add no transform at all, which keeps the coordinates of a fitting chain exactly what they are now. One visible consequence is that a chain whose boxes just fit but leave too little room for the arrow is now shrunk slightly as well. I accept that, because the arrow shows the direction of the signal.

A test should render the four-box stack into a component 100 high and check that block colour appears near both edges and that a gap separates each pair of boxes. A second test should render the wide chain and look for the link colour close to the right edge on the middle line. A third should confirm that getBoxes() still reports -5, 25, 55 and 85 after painting. A three-box stack with ample width should keep its pixels at 10, 40 and 70.

@@ -3,11 +3,15 @@
  * first runs layoutBoxes(), which rebuilds the shared box array from the effect manager's layout
  * values; the drawing then works from those positions. The connection width ties the two together:
  * the layout spaces columns by it, and the lines meet halfway across each gap.
+ * The layout knows only the skin's sizes and may outgrow the component. paint() then draws the
+ * whole picture smaller, with the middle line staying where it is; the box array keeps the
+ * unscaled positions.
  */
 #include "widgets/FxConfigGraphic.h"
 
 #include "model/Kr5EffectManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +21,49 @@
 float roundHalfEven(float v)
 {
     return std::nearbyint(v);
+}
+
+using BoxArray = std::array<FxConfigGraphic::Box, FxConfigGraphic::boxCount>;
+
+// How far a layout reaches, in the skin's unscaled pixels.
+struct ChainExtent
+{
+    // From the left edge to the end of the chain, the arrow included.
+    float right = 0.0f;
+    // From the middle line up to the highest box top and down to the lowest box bottom.
+    float above = 0.0f, below = 0.0f;
+};
+
+ChainExtent measureChain(const BoxArray& boxes, const FxConfigGraphic::Look& look, float yMid)
+{
+    ChainExtent extent;
+    for (const auto& box : boxes)
+    {
+        extent.right = juce::jmax(extent.right, box.x);
+        extent.above = juce::jmax(extent.above, yMid - box.y);
+        extent.below = juce::jmax(extent.below, box.y + (float) look.blockHeight - yMid);
+    }
+    // Behind the last column come half a connection, an arrow at least as long as its head, and
+    // the half connection that stays free at the edge.
+    extent.right += (float) (look.blockWidth + look.connectionWidth) + look.arrowHeadLength;
+    return extent;
+}
+
+// The factor that brings the chain into the component, 1 when it fits already.
+float fitScale(const ChainExtent& extent, float width, float height)
+{
+    // Without an area there is nothing to fit into, and a factor of 0 is no usable transform.
+    if (width <= 0.0f || height <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    if (extent.right > width)
+        scale = width / extent.right;
+    // The middle line stays put, so the side that reaches further decides. The layout's halving
+    // in whole numbers can push a box down by half a pixel, which is no reason to shrink.
+    const float reach = juce::jmax(extent.above, extent.below), halfHeight = height * 0.5f;
+    if (reach > halfHeight + 0.5f)
+        scale = juce::jmin(scale, halfHeight / reach);
+    return scale;
 }
 } // namespace
 
@@ -73,7 +120,9 @@
         // A parallel slot joins the column of the box before it: the boxes already there move up
         // by ySubtractor and the new one goes below the last. With block height 20, separator 10,
         // subtractor 15 and y0 40, two boxes land at 25 and 55, and a third makes it 10, 40 and
-        // 70. x stays put, as the column's first box has already advanced it.
+        // 70. x stays put, as the column's first box has already advanced it. A fourth box would
+        // make the top -5, outside the component; the position stays so, and paint() shrinks the
+        // picture.
         if (parallel != 0)
         {
             box.parallel = true;
@@ -106,8 +155,17 @@
     layoutBoxes();
     const float bw = (float) graphicLook.blockWidth, bh = (float) graphicLook.blockHeight,
                 hc = (float) graphicLook.connectionWidth * 0.5f;
-    const float thickness = (float) graphicLook.connectionHeight;
     const float yMid = (float) getHeight() * 0.5f;
+    // Everything below is drawn in the layout's coordinates; a chain too large for the component
+    // is shrunk towards the left end of the middle line.
+    const float scale =
+        fitScale(measureChain(boxes, graphicLook, yMid), (float) getWidth(), (float) getHeight());
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (scale < 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale, scale, 0.0f, yMid));
+    // A visible line stays at least one pixel thick after shrinking; a height of 0 stays 0.
+    const float thickness = juce::jmax((float) graphicLook.connectionHeight,
+                                       (float) juce::jmin(1, graphicLook.connectionHeight) / scale);
     const auto font = graphicLook.blockFont.withHeight(
         graphicLook.blockHeight < 1 ? 0.1f : (float) juce::jmin(graphicLook.blockHeight, 10000));
     for (const auto& box : boxes)
@@ -142,6 +200,9 @@
     // The first and last entries are the ends of the chain, so the lead-in and the arrow attach to
     // them.
     g.drawLine(hc, yMid, roundHalfEven(boxes[0].x - hc), yMid, thickness);
-    g.drawArrow({roundHalfEven(boxes[8].x + bw + hc), yMid, (float) getWidth() - hc, yMid}, thickness,
+    // The arrow ends at the component's edge, not at a layout position, so the width is taken back
+    // into the layout's coordinates.
+    const float arrowTip = (float) getWidth() / scale - hc;
+    g.drawArrow({roundHalfEven(boxes[8].x + bw + hc), yMid, arrowTip, yMid}, thickness,
                 graphicLook.arrowHeadWidth, graphicLook.arrowHeadLength);
 }
